Drawing a rotated or alpha picture through IMG_drawScaled does far more work per frame than the picture needs. A turned picture fills only part of its bounding box, yet the full inverse rotation is worked out for every pixel of that box on the view. When a clip list is set, the list is also asked again for each picture pixel, and the picture format is tested again each time. The cost should follow the part of each row that the picture really covers. Output must stay identical to the last pixel, including at clip edges and where clip rectangles overlap.

The per-pixel part of IMG_drawScaled visits every pixel of the target box that lies on the view. For each one it computes the source position, rejects it if that position is outside sw x sh, asks GW_isInClip if there is a clip list, and then decides by image->format how to read the pixel. The results are right. The problem is that all the decisions sit in the innermost loop, although most of them have the same answer for a whole row or a whole picture.

Rotation suffers most. The box is the bounding rectangle of the turned corners plus two pixels on each side, so at oblique angles a large share of it lies outside the picture. Each of those outside pixels still costs eight multiplications, made up of four for the rotation and four for scaling offsets to 1/65536 units, before it is thrown away. This path matters because the caller sends every picture with a non-zero angle here, and every format 3 picture as well.

The loop can do better because the mapping is linear, and it is exactly linear even in the integer arithmetic used. In the present code dX is (tx - cx) * 65536 + 32768, so dX * C + dY * S is a multiple of 65536 plus 32768 * (C + S). Shifting that right by 16 gives (tx - cx) * C + (ty - cy) * S + ((C + S) >> 1) with no rounding that depends on the pixel. One step to the right therefore adds exactly C to the horizontal source position and exactly -S to the vertical one. One row down adds S and C.

That lets me keep a position in 1/65536 pixels and advance it by addition, without the accumulated drift that incremental rotation often brings. I call this a Walk: u, v and their steps du and dv. Without rotation C is 65536 and S is 0, so the same form covers that case, with the origin at minus the corner of the box. Both branches then produce only an origin for view pixel (0, 0), and a single loop serves both.

Linearity also means that the pixels of a row that hit the picture form one contiguous interval. A pixel is inside when 0 <= u < sw * 65536 and 0 <= v < sh * 65536, which is the same condition as the present test on sx and sy after the shift. cutRun solves each pair of inequalities for the step number with a division that rounds up. A negative step is mirrored within the range first. A zero step either keeps the whole interval or empties it.

The zero step is not a corner curiosity. At 90 degrees the floor of the scaled cosine is 0 and the scaled sine is 65536, so u does not change along a row and a division by the step would fail. Every unrotated draw has a zero vertical step too. At 270 degrees the floor can turn a tiny negative cosine into -1, a very slow walk that the general formula handles without special treatment.

Take a 20 x 10 picture drawn unstretched at (22, 27) and turned by 45 degrees about (32, 32). C and S are both 46340, and the box starts at (19, 19) and is 25 pixels wide and high. That makes 625 pixels visited for a picture of 200, assuming the view holds the box. In row 32 the present loop computes all 25 positions from tx 19 to 43. At tx 24 it gets sy 10, which is rejected, and at tx 25 it gets sx 5 and sy 9, which is drawn.

With the new lines, u in that row is -781180 at tx 0 and grows by 46340 per pixel, while v is 1810560 and falls by 46340. The limits are 1310720 and 655360. The horizontal cut allows 17 to 45 and the vertical cut allows 25 to 39, so the row draws the 15 pixels from 25 to 39. At tx 25 the position is u 377320 and v 652060, which is again pixel (5, 9).

For clipping, the obvious alternative is to loop over GW_nextClipRect, as the plain blits do, and cut the row to each rectangle. I reject it because rectangles in the list may overlap. A half-transparent pixel in the overlap would then be blended twice, whereas the present loop blends it once. Instead I walk the row from left to right and ask the list only where a run starts.

clipRun keeps GW_isInClip as the judge of the first pixel, so what counts as clipped is decided by the same call as today. If the pixel is inside, GW_findClipRect names the rectangle that holds it, and the run reaches that rectangle's right edge. This edge is included, since a clip rectangle covers x to x + w. The length is clamped between 1 and the rest of the row, so the loop always advances. I assume that the two functions agree on what a rectangle covers, which is what their header states, but it is worth checking in their code.

For an unrotated row from tx 0 to 7 with one clip rectangle at x 2 and width 3, the present loop calls GW_isInClip eight times and draws 2 to 5. The new loop finds 0 and 1 outside, then gets a run of 2 + 3 + 1 - 2, which is 4 pixels, and finds 6 and 7 outside. That makes five calls to GW_isInClip and one to GW_findClipRect, with the same four pixels drawn. Outside pixels are still stepped one at a time, because the list offers no direct way to ask for the next rectangle to the right.

The format test moves out of the pixel loop by choosing one of four instantiations of drawRun per draw. Format 2 reads premultiplied alpha, format 3 reads the plane, and anything else compares against the key colour. Format 3 without a plane gets its own variant, because today it copies every pixel and ignores the key colour. The comparison of the plane index with planeSize goes away: px is always below pw and py below ph, stretched or not, so the index is always below pw * ph and the check can never reject anything.

I leave the stretch mapping as sx * pw / w with its integer division. A fixed-point scale factor would be faster but would pick a different source pixel at some columns, and a lookup table for the box would grow with a width that can be much larger than the view. The blending arithmetic also stays: putPixel copies at alpha 255, does nothing at alpha 0 and otherwise calls blend.

Tests should pin equality with a straightforward per-pixel evaluation of the old formula over angles such as 30, 45, 90, 180 and 270, stretched and unstretched, with the box partly off the left and top of the view. A second group should use a clip list with two overlapping rectangles and an alpha of about 128, to show that the overlap is blended once and that the right edge is drawn. A format 3 picture without a plane deserves a case as well, since its handling is now a separate branch.

@@ -1,6 +1,8 @@
 // Drawing a cached picture into the view: plain and stretched blits, colour-keyed
 // transparency, per-pixel alpha (alpha planes and premultiplied pictures) with rotation, and
 // the system loader's pictures through their own drawing.
+// The per-pixel path draws each target row in runs: the part of the row that the picture
+// covers, cut by the clip list.
 #include "graphics/gdi.h"
 #include "graphics/image_plugin.h"
 #include "graphics/images.h"
@@ -22,6 +24,29 @@
 RS_Rect rectOf(int64_t x, int64_t y, int64_t w, int64_t h) {
     auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -0x7fffffff, 0x7fffffff)); };
     return RS_Rect{c(x), c(y), c(x + w), c(y + h)};
+}
+
+// The way of a target row through the picture: u and v are the place of a target pixel in the
+// picture, in 1/65536 pixels; du and dv lead on to the next target pixel on the right.
+struct Walk {
+    int64_t u, v, du, dv;
+    Walk after(int64_t n) const { return Walk{u + n * du, v + n * dv, du, dv}; }
+};
+
+// Narrows the steps from..to (to exclusive) to those n with 0 <= start + n x step < limit.
+void cutRun(int64_t start, int64_t step, int64_t limit, int64_t *from, int64_t *to) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) *to = *from;
+        return;
+    }
+    if (step < 0) { // the same range, counted from its other end
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // a / b rounded up, for b > 0.
+    auto up = [](int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; };
+    *from = std::max(*from, up(-start, step));
+    *to = std::min(*to, up(limit - start, step));
 }
 
 // The pixels the per-pixel path reads: the record's bitmap, or the system loader's picture
@@ -56,6 +81,21 @@
     return true;
 }
 
+// What decides how a picture's pixels are drawn, the same for a whole draw: a transparent
+// colour, premultiplied alpha in the top byte, the alpha plane, or nothing (format 3 without one).
+enum class Texel { Keyed, Premultiplied, Plane, Opaque };
+
+// The picture as the runs read it.
+struct Sampler {
+    const uint32_t *pixels;
+    int64_t stride;
+    const uint8_t *plane; // pw x ph bytes, for Texel::Plane
+    int64_t pw, ph;       // the picture's own size
+    int64_t w, h;         // the size it is scaled to when stretch is set
+    bool stretch;
+    uint32_t keyPixel;    // 0xffffffff: no transparent colour
+};
+
 // dest + ((src - dest) x alpha) / 256 per channel.
 uint32_t blend(uint32_t d, uint32_t s, int32_t a) {
     uint32_t out = 0;
@@ -66,13 +106,57 @@
     return out;
 }
 
+// One straight colour onto a target pixel: alpha 255 copies, alpha 0 leaves the target alone.
+void putPixel(uint32_t *out, uint32_t colour, int32_t alpha) {
+    if (alpha == 255) *out = colour;
+    else if (alpha != 0) *out = blend(*out, colour, alpha);
+}
+
 // A premultiplied pixel back to straight colours. Alpha 0 and 255 never reach the division:
-// the caller skips the one and copies the other.
+// the caller hands such pixels on as they are.
 uint32_t unpremultiply(uint32_t p, uint32_t a) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8)
         out |= std::min<uint32_t>(((p >> shift) & 0xff) * 255 / a, 255) << shift;
     return out;
+}
+
+// Draws n target pixels from out on; every place the walk visits lies in the picture.
+template <Texel kind>
+void drawRun(uint32_t *out, int64_t n, Walk at, const Sampler &pic) {
+    for (; n > 0; --n, ++out, at.u += at.du, at.v += at.dv) {
+        const int64_t sx = at.u >> 16, sy = at.v >> 16;
+        const int64_t px = pic.stretch ? sx * pic.pw / pic.w : sx, py = pic.stretch ? sy * pic.ph / pic.h : sy;
+        const uint32_t s = pic.pixels[py * pic.stride + px];
+        const uint32_t colour = s & 0xffffff;
+        if constexpr (kind == Texel::Keyed) {
+            if (colour != pic.keyPixel) *out = colour;
+        } else if constexpr (kind == Texel::Premultiplied) {
+            const uint32_t a = s >> 24;
+            putPixel(out, a == 0 || a == 255 ? colour : unpremultiply(s, a), int32_t(a));
+        } else if constexpr (kind == Texel::Plane) {
+            putPixel(out, colour, pic.plane[py * pic.pw + px]);
+        } else {
+            *out = colour;
+        }
+    }
+}
+
+using RunDrawer = void (*)(uint32_t *, int64_t, Walk, const Sampler &);
+
+RunDrawer runDrawerOf(const GW_Image *image) {
+    if (image->format == 2) return drawRun<Texel::Premultiplied>;
+    if (image->format != 3) return drawRun<Texel::Keyed>;
+    if (image->alphaPlane) return drawRun<Texel::Plane>;
+    return drawRun<Texel::Opaque>;
+}
+
+// How many of the n target pixels from (x, y) to the right may be drawn at once: 0 when the
+// first is outside the clip list, else those up to the right edge (included) of its rectangle.
+int64_t clipRun(int64_t x, int64_t y, int64_t n) {
+    if (!GW_isInClip(int32_t(x), int32_t(y))) return 0;
+    const GW_Rect16 *r = GW_findClipRect(int32_t(x), int32_t(y));
+    return r ? std::clamp<int64_t>(int64_t(r->x) + r->w + 1 - x, 1, n) : 1;
 }
 
 } // namespace
@@ -130,11 +214,13 @@
     // beyond an unscaled picture are not part of it and stay as they are.
     const int64_t sw = stretch ? w : std::min<int64_t>(w, pw), sh = stretch ? h : std::min<int64_t>(h, ph);
 
-    // The target box and the mapping of a box pixel back into the source.
+    // The target box, and the place of the view's pixel (0, 0) in the source: a pixel to the
+    // right adds C to u and -S to v, a row down adds S to u and C to v.
     int64_t bx, by, bw, bh, C = 65536, S = 0;
-    const bool rotated = angle != 0.0;
-    if (!rotated) {
+    Walk origin;
+    if (angle == 0.0) {
         bx = int64_t(x) + cx, by = int64_t(y) + cy, bw = w, bh = h;
+        origin = Walk{-bx * 65536, -by * 65536, C, -S};
     } else {
         const double theta = angle * 3.141592653589793 / 180.0;
         C = static_cast<int64_t>(std::floor(std::cos(theta) * 65536.0));
@@ -148,47 +234,30 @@
                 minY = std::min(minY, ry), maxY = std::max(maxY, ry);
             }
         bx = cx + minX - 2, by = cy + minY - 2, bw = maxX - minX + 4, bh = maxY - minY + 4;
+        // Inverse rotation about the centre, from the target pixel's centre: the halved sums are
+        // the half pixel, turned.
+        origin = Walk{(int64_t(cx) - x) * 65536 - cx * C - cy * S + ((C + S) >> 1),
+                      (int64_t(cy) - y) * 65536 - cy * C + cx * S + ((C - S) >> 1), C, -S};
     }
 
     RS_Surface *dst = t->target;
     const int64_t left = std::max<int64_t>(bx, 0), top = std::max<int64_t>(by, 0);
     const int64_t right = std::min<int64_t>(bx + bw, dst->width), bottom = std::min<int64_t>(by + bh, dst->height);
     const bool clipped = GW_getClipList() != nullptr;
-    const uint8_t *plane = image->alphaPlane;
-    const int64_t planeSize = pw * ph;
+    const Sampler pic{src.pixels, src.stride, image->alphaPlane, pw, ph, w, h, stretch != 0, keyPixel};
+    const RunDrawer draw = runDrawerOf(image);
     for (int64_t ty = top; ty < bottom; ++ty) {
         uint32_t *row = dst->pixels + ty * int64_t(dst->stride);
-        for (int64_t tx = left; tx < right; ++tx) {
-            int64_t sx, sy;
-            if (!rotated) {
-                sx = tx - bx, sy = ty - by;
-            } else {
-                // Inverse rotation about the centre, from the target pixel's centre.
-                const int64_t dX = (tx - cx) * 65536 + 32768, dY = (ty - cy) * 65536 + 32768;
-                const int64_t ux = (dX * C + dY * S) >> 16, uy = (dY * C - dX * S) >> 16;
-                sx = (ux + (int64_t(cx) - x) * 65536) >> 16;
-                sy = (uy + (int64_t(cy) - y) * 65536) >> 16;
-            }
-            if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-            if (clipped && !GW_isInClip(int32_t(tx), int32_t(ty))) continue;
-            const int64_t px = stretch ? sx * pw / w : sx, py = stretch ? sy * ph / h : sy;
-            const uint32_t s = src.pixels[py * src.stride + px];
-            uint32_t colour = s & 0xffffff;
-            int32_t alpha = 255;
-            if (image->format == 3) {
-                const int64_t at = py * pw + px;
-                if (plane) {
-                    if (at >= planeSize) continue;
-                    alpha = plane[at];
-                }
-            } else if (image->format == 2) {
-                alpha = int32_t(s >> 24);
-                if (alpha != 0 && alpha != 255) colour = unpremultiply(s, uint32_t(alpha));
-            } else if (colour == keyPixel) {
-                continue;
-            }
-            if (alpha == 0) continue;
-            row[tx] = alpha == 255 ? colour : blend(row[tx], colour, alpha);
+        const Walk start{origin.u + ty * S, origin.v + ty * C, C, -S}; // at the view's column 0
+        // The columns of this row that lie in the source.
+        int64_t from = left, to = right;
+        cutRun(start.u, start.du, sw * 65536, &from, &to);
+        cutRun(start.v, start.dv, sh * 65536, &from, &to);
+        // Each pixel is drawn once, also where clip rectangles overlap.
+        while (from < to) {
+            const int64_t n = clipped ? clipRun(from, ty, to - from) : to - from;
+            if (n > 0) draw(row + from, n, start.after(from), pic);
+            from += std::max<int64_t>(n, 1);
         }
     }
     return 1;
